The registry hive fuzz target has the spooler read the printers and drivers it finds in the input, but never asks it for its lists of printers, ports and print processors. Those lists are also built from hive content, so damaged input should reach them too, at each level they support.

The target writes the input as the hive, walks both root keys, runs `Printers()` and then `Languages()`. According to the comment at the top, the spooler's share of this is reading the printers and drivers it finds. The spooler also has calls that gather records from many keys into one block: `EnumPrintersW`, `EnumPortsW` and `EnumPrintProcessorsW`. They take their content from the same registry. The port list, for example, combines the ports kept under the monitors with the ports of printers that no monitor declares. Packing many records and their strings into one buffer is size arithmetic that depends on the input, which is what this target is meant to exercise.

I want a separate `SpoolerLists()` beside `Printers()` rather than more calls inside it. The lists do not belong to a single printer handle, and a hive can declare monitor ports without holding any printer. The calls go through `Probe`, the helper that presumably already does the size probe and then the call with an exactly sized block, so an overrun by one byte should be caught by a sanitizer build.

Printers and ports are listed at levels 1 and 2, and print processors at level 1. `EnumPrintProcessorsW` takes a writable environment string, so I pass a local array holding `Windows x64`, the one environment the spooler knows. An empty list is no problem, because I do not check the number of records returned. I add no assertion on it, since arbitrary hive text gives me no expected count to compare against.

Take a hive with one monitor port and no printers. At present nothing in the sequence asks for the port list; with the new call, `EnumPortsW` is asked for that port at both levels. For a hive with one printer on port `FILE:`, the printer list and the port list are now requested as well. The call sits before the `RegistryHiveProblem()` check, so the existing check that a damaged hive is kept as it is also covers these listings.

@@ -2,7 +2,8 @@
 // every process of a sandbox reads and rewrites. The input is the hive's
 // text. Everything in it is walked through the registry calls (keys, values,
 // data of every size), the spooler reads the printers and drivers it finds
-// (every level, in buffers of exactly the size asked for) and the language
+// and lists its printers, ports and print processors (every level, in
+// buffers of exactly the size asked for) and the language
 // loader reads its selection key. Then one value is written, so the image is
 // saved: reading that saved file back and saving it again must give the same
 // text (what the writer writes, the reader reads whole).
@@ -110,6 +111,22 @@
   RegCloseKey(printers);
 }
 
+// The lists the spooler gathers from the whole hive: the printers, the ports
+// (the monitors' and the printers' own) and the print processors.
+void SpoolerLists() {
+  WCHAR environment[] = u"Windows x64";
+  DWORD returned = 0;
+  for (DWORD level : {1u, 2u}) {
+    Probe([&](LPBYTE b, DWORD n, LPDWORD need) {
+      return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, b, n, need, &returned);
+    });
+    Probe([&](LPBYTE b, DWORD n, LPDWORD need) { return EnumPortsW(nullptr, level, b, n, need, &returned); });
+  }
+  Probe([&](LPBYTE b, DWORD n, LPDWORD need) {
+    return EnumPrintProcessorsW(nullptr, environment, 1, b, n, need, &returned);
+  });
+}
+
 void Languages() {
   INT list[kLanguageListSize];
   const int count = GetPreferredLanguages(list);
@@ -148,6 +165,7 @@
   Walk(HKEY_LOCAL_MACHINE, 0);
   Walk(HKEY_CURRENT_USER, 0);
   Printers();
+  SpoolerLists();
   Languages();
 
   // A hive that is not whole is refused and kept as it is: no change writes
